The configuration lookup fuzz target spells out the same checks again and again. The rule that a returned text must end inside the buffer it was given is written four times, three of them with their own cast. The comparison of int, long and double lookups between the file and its in-memory copy is written three times, with the reason for its starting values and for its bitwise comparison kept apart from the code. Please state each rule once, so that a later change cannot miss a place. What the target accepts and what makes it abort must stay the same.

The target has two rules that it repeats by hand. The first is that a text written by a lookup must end inside the buffer, so strlen of the text must be smaller than the size passed in. It is applied to value with input.length, to list with listSize after both GetSectionNames and GetNames, and to header with sizeof header. The three int sizes each need a static_cast to std::size_t, and that cast takes up more room than the rule itself.

The second rule is that a number looked up in copy must have the same code and the same value as the one looked up in file. It appears for GetInt, GetLong and GetDouble. Each case declares a second variable that starts at 1, calls both objects inside one long condition and then compares the values. The int and long cases use ==, while the double case uses memcmp. The two comments that explain these choices sit among the statements, so someone who adds or changes a case has to work out which parts matter.

For the first rule I want a small function, RequireTerminatedWithin, that takes the text and an int size. An int suits the callers, because input.length and listSize are already ints and sizeof header is the constant 64. The cast then exists in one place. The comparison stays a strict less-than on strlen, so the limit does not move. With input.length 16, a text of 15 characters passes and one of 16 aborts, both now and afterwards. With length 1030, listSize is 7, so a list of 6 characters is the longest that passes.

For the second rule I want a function template, RequireSameNumber, that receives file, copy, a pointer to the number from the file and the lookup as a callable. The lookup is a generic lambda because CConfigFile and ConfigText are separate types that are called with the same arguments. Pointers to member functions would need one parameter per class and would depend on the exact declared signatures, including const. A macro would also work, but it would hide the calls and give poorer compiler messages. The file already uses std::string_view, so the language version allows generic lambdas.

The number from the file stays the caller's own variable instead of becoming a fresh local in the helper. The present code writes into n, l and d, and whatever they already hold counts if a lookup leaves its target alone. Passing their addresses keeps that exactly. Only the number from the copy is local, and it still starts at 1, so the comparison cannot succeed merely because neither lookup wrote to a variable that is still 0.

Using memcmp for all three types does not change the int and long results, since equal values of these types have equal bytes on the platforms where the target runs. For double it keeps the stricter meaning. If file gives -0.0 and copy gives 0.0, == would accept the pair, but the bytes differ and the target aborts, as it does today. Two NaNs with the same bits pass. For an int entry of 42, n becomes 42 and the copy's number goes from 1 to 42, so the check passes. If the copy returned the same code without writing, its number would stay 1 and the target would abort, again as it does now.

One detail becomes more definite. Today the two lookups are operands of one ==, so the compiler may call them in either order. The helper always asks the file first and the copy second. The copy is const and probably shares no state with the file object, so I expect no difference in results. A failing code comparison still aborts before the values are compared, though the abort now happens one call deeper in the stack.

No new test is needed, because the target is itself the check and every condition in it remains. What a run should confirm is that the existing corpus still passes, including inputs with a null section, a length of 1 and names that match no entry. Temporarily breaking a condition, for instance by starting a comparison from a wrong value, would show that each helper still reaches std::abort through Require.

@@ -16,6 +16,25 @@
   if (!condition) std::abort();
 }
 
+// Requires that the text in a buffer of `size` bytes ends, terminator included, within them.
+void RequireTerminatedWithin(const char* text, int size) {
+  Require(std::strlen(text) < static_cast<std::size_t>(size));
+}
+
+// Requires that one lookup gives the same code and the same number on the file and on the copy of
+// its text. The lookup on the file writes into the caller's variable.
+template <typename Number, typename Lookup>
+void RequireSameNumber(CConfigFile& file, const ConfigText& copy, Number* fromFile,
+                       Lookup lookup) {
+  // This starts at 1 while the callers' variables start at 0, so the equality below cannot hold
+  // merely because neither lookup wrote.
+  Number fromCopy = 1;
+  const auto code = lookup(file, fromFile);
+  Require(lookup(copy, &fromCopy) == code);
+  // memcmp compares bit patterns, so for a double a NaN and the sign of zero must match too.
+  Require(std::memcmp(&fromCopy, fromFile, sizeof fromCopy) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +51,7 @@
   // within the first input.length bytes.
   std::memset(value, 'x', sizeof value);
   const int rc = file.GetString(section, name, value, input.length);
-  Require(std::strlen(value) < static_cast<std::size_t>(input.length));
+  RequireTerminatedWithin(value, input.length);
   if (rc != kConfigOk) Require(value[0] == '\0');
 
   int n = 0;
@@ -53,17 +72,13 @@
   // listSize runs from 1 to 1024 and never exceeds the list buffer. For example, length 1030 gives
   // 7.
   const int listSize = 1 + input.length % 1024;
-  if (file.GetSectionNames(list, listSize) == kConfigOk) {
-    Require(std::strlen(list) < static_cast<std::size_t>(listSize));
-  }
-  if (file.GetNames(section, list, listSize) == kConfigOk) {
-    Require(std::strlen(list) < static_cast<std::size_t>(listSize));
-  }
+  if (file.GetSectionNames(list, listSize) == kConfigOk) RequireTerminatedWithin(list, listSize);
+  if (file.GetNames(section, list, listSize) == kConfigOk) RequireTerminatedWithin(list, listSize);
 
   Require(file.Open() == kConfigOk);
   char header[64];
   while (file.NextSectionName(header, sizeof header) == kConfigOk) {
-    Require(std::strlen(header) < sizeof header);
+    RequireTerminatedWithin(header, sizeof header);
   }
   Require(file.Close() == kConfigOk);
 
@@ -75,16 +90,15 @@
   // The copy is filled with 'y' rather than 'x', so equal strings cannot come from untouched fill.
   Require(copy.GetString(section, name, copied, input.length) == rc);
   Require(std::strcmp(copied, value) == 0);
-  // These start at 1 rather than 0, so the equalities below cannot hold merely because neither
-  // lookup wrote.
-  int n2 = 1;
-  long l2 = 1;
-  double d2 = 1;
-  Require(copy.GetInt(section, name, &n2, 0) == file.GetInt(section, name, &n, 0) && n2 == n);
-  Require(copy.GetLong(section, name, &l2, 0) == file.GetLong(section, name, &l, 0) && l2 == l);
-  // memcmp compares bit patterns, so a NaN and the sign of zero must match too.
-  Require(copy.GetDouble(section, name, &d2, 0) == file.GetDouble(section, name, &d, 0) &&
-          std::memcmp(&d2, &d, sizeof d) == 0);
+  RequireSameNumber(file, copy, &n, [&](auto& source, int* number) {
+    return source.GetInt(section, name, number, 0);
+  });
+  RequireSameNumber(file, copy, &l, [&](auto& source, long* number) {
+    return source.GetLong(section, name, number, 0);
+  });
+  RequireSameNumber(file, copy, &d, [&](auto& source, double* number) {
+    return source.GetDouble(section, name, number, 0);
+  });
   // A successful OpenAtSection leaves the file open, hence the Close only in that case.
   const bool sectionInFile = file.OpenAtSection(section) == kConfigOk;
   if (sectionInFile) Require(file.Close() == kConfigOk);
